The indicator navigation menus can open where part of them cannot be reached. Each one is centred over its button and put above it with no regard for the screen, so near the top or a side of the monitor some items are cut off or land on another monitor. If the layout states a missing or wrong item height, the menu also hangs away from its button. A menu should stay within the work area of its button's monitor as far as its size allows. It should open above the button where it fits, otherwise below or beside it, and cover the button only when no side has room. Its real height should decide the place.

ShowZBNavMenu gets the button's rectangle in client coordinates, opens the menu at the button's lower left corner, removes the items that the table names, calls ResizeMenu and then moves the window with SetWindowPos. The final place comes from arithmetic alone: x centres the menu on the button, and y puts its bottom one pixel over the button's top. Nothing in that arithmetic knows where the monitor ends.

That is a real gap, because ResizeMenu is declared to size the window to its items and fit it into the work area. The SetWindowPos call right after it discards that fitting. Whatever care the toolkit takes is lost in the next few lines, and the menu ends up wherever the formula says.

Take a chart window whose client area starts at the screen's origin, on a monitor whose work area also starts at 0, 0. A button from 10 to 50 and a menu 200 wide give x = 10 + (50 - 200 - 10) / 2 = -70 today. The left 70 pixels of the menu are off the screen, or on a neighbouring monitor if there is one. With the new placement x becomes 0 and the whole width can be seen.

The vertical case is worse, because whole items vanish. With the button's top at 120, its bottom at 144 and a menu 210 high after the removal, y is 120 - 210 - 1 = -91 today, so the upper 91 pixels of the menu cannot be reached. Under the new rule the space above is too small, so the menu starts at 145 and ends at 355, provided the work area reaches that far down.

The second weakness is the height itself. The present code measures the window before any item is removed and corrects that height by itemHeight times removed, where itemHeight is parsed by std::wcstol from the menu's user data. If that text is missing or not a number, itemHeight is 0 and the correction disappears. With a top of 500, a full height of 300 and three items of 30 removed, y should be 289 but comes out as 199. The menu then ends at 409 and leaves an obvious gap over the button. A stated height that is merely wrong shifts it as well.

I could validate the text and fall back to a measurement only when it is bad, but a plausible wrong number would still pass. The window can simply be measured after ResizeMenu, when it already has the size of the items that remain. For the same numbers the measured height is 210, and 500 - 210 - 1 gives 289 without any user data. So the result is unchanged when the layout tells the truth, and correct when it does not. The removed counter and the std::wcstol call then have no purpose, and I take the cwchar include out with them.

For the screen limits I use the work area rather than the full monitor rectangle, so the taskbar does not cover items either. The monitor is chosen from the button's rectangle, not from the menu's, because the user is looking at the button. MONITOR_DEFAULTTONEAREST also gives an answer when the button lies outside every monitor. To compare the two, the button has to be in screen coordinates, so I convert both of its corners once at the start and derive the opening point from them. That point is the same as before.

The simplest remedy would be to clamp x and y into the work area. For x that is right, since a sideways shift keeps the menu above the button. For y it would push the menu down over the button and under the mouse pointer, and the second press of a double click could then choose an item by accident. So I try the sides in order: above, below, right, left. Only when none of them has room do I accept a menu that covers the button.

Each side is still passed through KztFitSpan after it has been judged large enough. This matters when the button hangs partly outside the work area. A menu above a button that sits under the taskbar would otherwise end under the taskbar too. In every such case the shift leads away from the button: up for the place above, down for the one below, and likewise to the right and to the left. It therefore cannot make the menu cover the button.

A tall menu shows why the beside position is worth having. Let the work area be 1366 by 700, the button run from 100 to 140 and from 400 to 424, and the menu be 200 by 500. Above gives -101 and below would end at 925, so neither fits. To the right, x is 141 and the menu ends at 341. Aligning the bottoms gives 424 - 500 = -76, which KztFitSpan turns into 0. The menu is whole and the button stays free.

A menu larger than the work area cannot be shown whole by moving it. KztFitSpan takes the minimum first and the maximum last, so the lower bound wins and the menu starts at the top or left edge. The first items are then visible, which is the more useful end to keep. Shrinking or scrolling such a menu belongs to the toolkit's sizing, and I leave it alone.

Two calls can fail. If GetMonitorInfoW gives no answer, KztPlaceNavMenu gets a null work area and returns the centred place above the button, which is the present rule. If GetWindowRect fails there is no size to compute with, so the window stays where ResizeMenu has left it. Neither failure returns early, because the item handlers still have to be attached afterwards. Otherwise the user would see a menu that ignores clicks.

The signature of ShowZBNavMenu stays as it is. The centring keeps the same integer division on the same difference, so a menu that fits above its button lands on exactly the same pixel as before when the stated height is true. I also correct the comment at the top, which says without condition that the menus open above the buttons, and the loop comment that explains a counter which no longer exists. The std::min and std::max calls are parenthesised, because windows.h may define macros with those names.

The chart's tests already obtain the open menu through NavMenu, so a test can compare its window rectangle with the button's. It should pin down the unchanged place with room above, the shift at the left and right edges, the place below a button near the top, the place beside it for a tall menu, and a bottom one pixel over the button when the user data is empty. It should take the work area from the system, because monitors differ between machines. If an existing check expects a place outside the work area, it would contradict the new rule. I think that unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 // CKLineChartPanelUI: the indicator tab bars under the chart (one tab per common formula, and
-// five buttons that open the indicator navigation menus above them), and those menus: the
-// common-indicator menu adds the formula it names, the others send the chosen page to the
-// hosting detail panel.
+// five buttons that open the indicator navigation menus, above them where the screen has room
+// for it), and those menus: the common-indicator menu adds the formula it names, the others send
+// the chosen page to the hosting detail panel.
 #include <windows.h>
 
-#include <cwchar>
+#include <algorithm>
 #include <set>
 
 #include "shell/cc_control_menu.h"
@@ -191,6 +191,55 @@
   for (int i = 0; i < GetCount(); ++i) KztPaintChild(GetItemAt(i), hdc, rcPaint);
 }
 
+namespace {
+
+// Gives the work area (the monitor less its taskbar) of the monitor that shows most of the
+// rectangle, or of the nearest one when none shows it. False, with `work` untouched, when the
+// system does not tell.
+bool KztWorkArea(const RECT& screenRect, RECT* work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&screenRect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The start nearest to `start` at which a span of `length` lies within low..high. A span longer
+// than that range starts at `low`, so that its beginning is what stays visible.
+int KztFitSpan(int start, int length, int low, int high) {
+  return (std::max)(low, (std::min)(start, high - length));
+}
+
+// The top left corner for a menu of the given size, all in screen coordinates. The sides of the
+// button are tried in the order above, below, right, left, each one pixel off the button; the
+// first with room for the whole menu is taken. Without a work area it is the place above.
+POINT KztPlaceNavMenu(const RECT& button, const SIZE& menu, const RECT* work) {
+  // With a button from 100 to 140 and a width of 200, this is 100 + (140 - 100 - 200) / 2 = 20.
+  const int centred = button.left + (button.right - button.left - menu.cx) / 2;
+  // With the button's top at 500 and a height of 210, this is 289 and the menu ends at 499.
+  const int above = button.top - menu.cy - 1;
+  if (!work) return POINT{centred, above};
+
+  // A side with room is fitted all the same, for a button that is itself partly outside the work
+  // area. The shift then always leads away from the button, so it never covers it.
+  const int x = KztFitSpan(centred, menu.cx, work->left, work->right);
+  if (above >= work->top) return POINT{x, KztFitSpan(above, menu.cy, work->top, work->bottom)};
+  const int below = button.bottom + 1;
+  if (below + menu.cy <= work->bottom) return POINT{x, KztFitSpan(below, menu.cy, work->top, work->bottom)};
+
+  // Beside the button the two bottoms are level, as far as the work area allows.
+  const int y = KztFitSpan(button.bottom - menu.cy, menu.cy, work->top, work->bottom);
+  const int right = button.right + 1;
+  if (right + menu.cx <= work->right) return POINT{KztFitSpan(right, menu.cx, work->left, work->right), y};
+  const int left = button.left - menu.cx - 1;
+  if (left >= work->left) return POINT{KztFitSpan(left, menu.cx, work->left, work->right), y};
+
+  // No side is large enough: a menu over its button is better than one that is cut off.
+  return POINT{x, y};
+}
+
+}  // namespace
+
 // Opens the menu first at the button's lower left corner, because its size is known only once the
 // window exists, then removes items, moves the window and hooks what is left.
 void CKLineChartPanelUI::ShowZBNavMenu(const std::wstring& name, int l, int t, int r, int b) {
@@ -200,42 +249,38 @@
     if (name == m.button) def = &m;
   }
   if (!def || !pm || !m_hWnd) return;
-  POINT at{l, b};
-  ::ClientToScreen(m_hWnd, &at);
+  // The button in screen coordinates, in which the placement below compares it with the monitor.
+  POINT topLeft{l, t}, bottomRight{r, b};
+  ::ClientToScreen(m_hWnd, &topLeft);
+  ::ClientToScreen(m_hWnd, &bottomRight);
+  const RECT button{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+  const POINT at{button.left, button.bottom};
   auto* menu = new CCControlMenu();
   const std::shared_ptr<const bool> alive = menu->AliveFlag();
   menu->Init(nullptr, def->layout, at, pm, nullptr, 6);
   if (!*alive || !menu->GetMenuUI()) return;
   DuiLib::CMenuUI* list = menu->GetMenuUI();
-  // Measured before any item is removed; the placement below starts from this full height and
-  // subtracts the removed items itself.
-  RECT before{};
-  ::GetWindowRect(menu->GetHWND(), &before);
-  // The menu's user data carries the height of one item as decimal text.
-  const int itemHeight = static_cast<int>(std::wcstol(list->GetUserData().str().c_str(), nullptr, 10));
-  int removed = 0;
   for (const wchar_t* item : def->removed) {
     for (int i = 0; i < list->GetCount(); ++i) {
       if (list->GetItemAt(i)->GetName() == item) {
         list->RemoveAt(i);
-        // Counts only items really found, so a name absent from the layout does not shift the
-        // menu. Leaving the inner loop at once also avoids going on with indexes that RemoveAt has
-        // moved.
-        ++removed;
+        // Leaving the inner loop at once avoids going on with indexes that RemoveAt has moved.
         break;
       }
     }
   }
   menu->ResizeMenu();
-  // Centred on the button and opening above it: its bottom one pixel over the button's top once
-  // the removed items are gone.
-  const int width = before.right - before.left, height = before.bottom - before.top;
-  // With a button from 100 to 140 and a width of 200, x is 100 + (140 - 200 - 100) / 2 = 20. With
-  // its top at 500, height 300 and three items of 30 removed, y is 500 + 90 - 300 - 1 = 289, and
-  // the remaining 210 pixels end at 499.
-  POINT place{l + (r - width - l) / 2, t + itemHeight * removed - height - 1};
-  ::ClientToScreen(m_hWnd, &place);
-  ::SetWindowPos(menu->GetHWND(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Measured only now, so that it is the real size of the items left and does not rest on an item
+  // height stated in the layout. Should the measuring fail, the menu stays where ResizeMenu has
+  // put it, and its items are hooked all the same.
+  RECT box{};
+  if (::GetWindowRect(menu->GetHWND(), &box)) {
+    const SIZE size{box.right - box.left, box.bottom - box.top};
+    RECT work{};
+    const bool hasWork = KztWorkArea(button, &work);
+    const POINT place = KztPlaceNavMenu(button, size, hasWork ? &work : nullptr);
+    ::SetWindowPos(menu->GetHWND(), nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // Hooked after the removal, so only items still in the menu get a handler.
   for (int i = 0; i < list->GetCount(); ++i) {
     auto* item = static_cast<DuiLib::CMenuElementUI*>(list->GetItemAt(i)->GetInterface(L"MenuElement"));
